The dunst test sends only one notification, whose title and body hold a bare ampersand and angle brackets. Nothing in it covers quotes and apostrophes, text that already looks like an entity, links, line-break and image tags, or accented letters, currency signs and arrows. All of these can turn up in service data such as team names, and a notifier could garble them while the test still passes.

Extend the test so that it sends such texts too, and checks that the title and body dunst renders read exactly as given. How the daemon spells an entity must not matter for these texts. Keep the present checks.

The test shows one notification, with the title "Brighton & Hove <U21>" and the body "Home & Away <b>1.95</b>", and compares dunst's record of it with fixed strings. That proves that a bare ampersand and angle brackets survive. It says nothing about the other characters that `escape_markup` promises to handle, the apostrophe and the double quote, nor about text that already contains something like an entity.

The entity case is the one I care about most. Suppose the notifier escaped an ampersand only when it did not already begin an entity. Today's body would still arrive as "Home &amp; Away", because its ampersand is followed by a space, so every present check would pass. A body of "1 &lt; 2 &#38; 3" would then go out unchanged and read as "1 < 2 & 3" on screen, which is not what was given.

Simply writing more expected messages in the style of the present one does not work well for these texts. An apostrophe can legally be written as a named entity, as a numeric one, or left as it is in text. The body's spelling comes from `escape_markup` and the title's from dunst, and the two need not agree. A fixed string would therefore tie the test to a spelling that makes no difference to the user, and it could break with another version of the daemon.

So the new texts are compared by what the rendered markup reads as. GLib, which comes with the gio header the file already includes, has a markup parser that decodes named and numeric entities. `read_markup` runs dunst's message through it and collects the text inside `<b>` separately from the rest. With the "<b>title</b>, line feed, body" layout that the existing expected message shows, the bold part must equal the title and the plain part must equal a line feed followed by the body.

This comparison still catches real mistakes. If a body tag such as `<a href="x">` were treated as markup, its characters would be missing from the collected text and the comparison would fail. If a body's `<b>` took effect, its content would land in `bold` next to the title. Markup that is not well formed makes `read_markup` return false, and the assertion prints the message in that case. GLib's parser expects a document with one root element, so I wrap the fragment in `<markup>` before parsing. The text callback appends, because the parser may deliver text in several pieces.

The entity example shows the values. For the body "1 &lt; 2 &#38; 3", a correct notifier sends "1 &amp;lt; 2 &amp;#38; 3", and the parser turns that back into "1 &lt; 2 &#38; 3", equal to the input. Without the escaping, the parser would yield "1 < 2 & 3" and the check on `plain` would fail. At present no such body is sent at all, so neither outcome can be told from the other.

For the quotes, the title is `King's Lynn "B"` and the body is `Lay at 'best' or "1.95"`. Whether the message holds `&apos;`, `&#39;` or a plain apostrophe, the reading is the same. The third text puts `<i>` in the title and a link, a line break and an image in the body, which are tags a notification daemon may act on or strip. The fourth uses accented letters, a dash, a euro sign and an arrow, so that characters beyond ASCII are checked in both fields.

I keep the new texts in the existing test instead of giving each its own. The process keeps its first session connection for good, and libnotify holds shared connection state, so a second daemon started for a second test might well be addressed through what libnotify remembers of the first. I would have to check that before relying on it. One daemon and one `DesktopNotifier` for all the texts avoids the question, and `SCOPED_TRACE` with the title still says which text failed.

Sending several notifications changes how the history has to be awaited. The present loop stops as soon as the history is not empty, which is only right for the first notification: on the second it would return at once with the old entry, possibly before the new one had arrived. `wait_for_history` takes the number of entries to wait for, and keeps the same 40 tries with a 50 ms pause after each unsuccessful one. With a count of 1 it behaves as the present loop does, so the first part of the test waits exactly as before.

Each new text waits for one entry more than the previous history held and then asserts that exact size, so an extra or missing notification fails the test. I then find the entry by its `summary` and make no assumption about whether dunst lists the newest entry first or last. That also checks that the title reached the daemon unchanged, since a title altered on the way would match no entry. It needs the titles to differ from one another, and they do.

The exact comparisons for the first notification stay as they are, including the application name and the literal message. They pin the layout that `Reading` depends on: if the bold title or the line feed went missing, the literal message would fail first and explain the later failures. They also show the received body in its escaped form, which the reading alone does not.

A few smaller things follow. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both throughout. The opening comment gains the kinds of text now covered. The notifier itself needs no change: its header promises that the body is escaped and the title sent unchanged, and the new expectations follow from that promise.

@@ -1,10 +1,13 @@
 // The notifier against a real notification daemon: dunst on a private bus and screen. dunst's
 // history shows what it received and the markup it renders: the title must read as the given
-// text, and so must the body.
+// text, and so must the body, whatever quotes, entities, tags or accents they hold.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/notify.h"
 #include "support/private_bus.h"
@@ -24,9 +27,37 @@
   std::string message;  // the markup dunst renders
 };
 
+// What markup reads as on screen, entities decoded: the text in bold and the rest.
+struct Reading {
+  std::string bold;
+  std::string plain;
+};
+
 std::string lookup(GVariant* dict, const char* key) {
   const gchar* value = nullptr;
   return g_variant_lookup(dict, key, "&s", &value) ? value : "";
+}
+
+void add_text(GMarkupParseContext* context, const gchar* text, gsize length, gpointer reading,
+              GError**) {
+  auto* out = static_cast<Reading*>(reading);
+  const bool bold = std::string(g_markup_parse_context_get_element(context)) == "b";
+  (bold ? out->bold : out->plain).append(text, length);
+}
+
+// False when the markup is not well formed.
+bool read_markup(const std::string& markup, Reading* out) {
+  const GMarkupParser parser = {nullptr, nullptr, add_text, nullptr, nullptr};
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), out, nullptr);
+  // GLib's parser expects a document, so the fragment gets a root element.
+  const std::string document = "<markup>" + markup + "</markup>";
+  const bool parsed =
+      g_markup_parse_context_parse(context, document.c_str(),
+                                   static_cast<gssize>(document.size()), nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  return parsed;
 }
 
 // Closes every open notification, then reads dunst's history (closed notifications).
@@ -53,6 +84,16 @@
   }
   g_object_unref(bus);
   return out;
+}
+
+// Reads the history until it holds `count` notifications (at most 40 tries, 50 ms apart).
+std::vector<Shown> wait_for_history(std::size_t count) {
+  std::vector<Shown> history;
+  for (int i = 0; i < 40 && history.size() < count; ++i) {
+    history = close_all_and_read_history();
+    if (history.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return history;
 }
 
 class DunstNotifications : public ::testing::Test {
@@ -94,11 +135,7 @@
   DesktopNotifier notifier;
   ASSERT_TRUE(notifier.show("Brighton & Hove <U21>", "Home & Away <b>1.95</b>"));
 
-  std::vector<Shown> history;
-  for (int i = 0; i < 40 && history.empty(); ++i) {
-    history = close_all_and_read_history();
-    if (history.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::vector<Shown> history = wait_for_history(1);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].appname, "com.quorvel.hedge.preview");
   EXPECT_EQ(history[0].summary, "Brighton & Hove <U21>");
@@ -107,6 +144,34 @@
   // exactly as given, with no bold "1.95".
   EXPECT_EQ(history[0].message,
             "<b>Brighton &amp; Hove &lt;U21&gt;</b>\nHome &amp; Away &lt;b&gt;1.95&lt;/b&gt;");
+
+  // More text that could be garbled on the way. An entity can be spelled in several ways, so
+  // these compare what dunst's markup reads as. The titles differ: entries are found by them.
+  struct Given {
+    std::string title;
+    std::string body;
+  };
+  const std::vector<Given> texts = {
+      {"King's Lynn \"B\"", "Lay at 'best' or \"1.95\""},
+      {"Home &amp; Away", "1 &lt; 2 &#38; 3"},
+      {"<i>Cup</i> final", "<a href=\"x\">Offer</a><br/><img src=\"y\" alt=\"z\"/>"},
+      {"São João – Málaga", "€20 at 2.10 → 2.25"},
+  };
+  for (const Given& given : texts) {
+    SCOPED_TRACE(given.title);
+    const std::size_t count = history.size() + 1;
+    ASSERT_TRUE(notifier.show(given.title, given.body));
+    history = wait_for_history(count);
+    ASSERT_EQ(history.size(), count);
+    const auto shown = std::find_if(history.begin(), history.end(), [&](const Shown& entry) {
+      return entry.summary == given.title;
+    });
+    ASSERT_TRUE(shown != history.end());
+    Reading reading;
+    ASSERT_TRUE(read_markup(shown->message, &reading)) << shown->message;
+    EXPECT_EQ(reading.bold, given.title);
+    EXPECT_EQ(reading.plain, "\n" + given.body);
+  }
 }
 
 }  // namespace
